The emergency coefficient lookup should ignore letter case in product and lamp codes, but the tests do not show that it does. The one case described as checking lamp codes without case uses a source that has no row for that lamp. It gets the any-lamp row and would pass even if case mattered. Product codes are looked up only in the case in which they are stored. Please cover lamp codes and product codes whose case differs from the stored rows, in both directions and with and without a body, so that a case-sensitive lookup fails.

The A2_EMER table that SetUp creates declares both EME_Codice and EME_Lampada as COLLATE NOCASE, so the schema says that neither the product key nor the lamp code depends on letter case. This matters in use, because a code that misses its row only through its case does not raise an error. The caller gets a different but plausible number.

The only case aimed at this rule is the one with main part ABC, body "0000", source 2 and lamp "t5", which expects -0.75 and carries the comment that lamp codes compare without case. The rows for ABC are T5 with source 1, '*' with source 1 and '*' with source 2. There is no T5 row for source 2, so the lookup can only reach -0.75 through the '*' row.

A lookup that compared lamp codes exactly would therefore behave the same way on that case. It would find no row for "t5" and source 2, take the '*' row and return -0.75 with the found flag set. The check is correct as a check of the fallback row, but its comment claims something that it does not prove.

The same lamp with source 1 separates the two behaviours. For ABC, body "0000", source 1 and lamp "t5", a lookup without case matches the T5 row and gives 0.25. A lookup that respected case would miss that row and fall back to '*', which gives 0.5. Both results have the found flag set, so only the coefficient shows the mistake, and the expected value has to be the one from the lamp's own row.

Product codes fail in another way. For main part "abc", body "0000", source 1 and lamp "T5", a lookup without case gives 0.25 and true. One that respected case would find neither a T5 row nor a '*' row under "abc", and would return false with 1.0, the value that the existing cases expect when no row matches. Both the flag and the value are informative there.

The stored rows are all in upper case today, so lower-case arguments alone would leave one direction open. A lookup that merely converted its arguments to upper case before an exact comparison would pass such cases. I therefore add a product stored as 'def' with lamp 'h7', and a second key 'def+ab' for the same product with a body. Searching for "DEF" and "H7" then works only if the comparison itself ignores case. The body needs letters, because a body such as "12" has no case to vary.

Each new h7 row gets a '*' row with the same product key and source, as the T5 rows already have. That is what makes a missed lamp code visible as a wrong number. The new coefficients are 0.375, 0.875, 0.625 and 0.6875. None of them is used by the existing rows, so the remark that no coefficient occurs twice stays true. They are also exact in binary, like the present values, so reading them back brings no rounding question.

I keep the source 2 case with its lamp "t5" and its expected -0.75, and only correct its comment. It still pins that the any-lamp row is chosen by source: 0.5 there would mean that the row for source 1 had been taken. Changing its source to 1 instead would give the case its advertised meaning, but the suite would lose a check that it has now.

The new cases could go into the existing list, but ten cases about keys, fallbacks and missing parts already share it. I prefer two tests whose names state the rule, one for lamp codes and one for product keys. They need the same case structure and the same checking code, so I move the anonymous struct into the fixture as TLookupCase and the loop body into ExpectLookup. The trace text, the starting value of 99 and the two expectations move over unchanged, so the existing cases are checked exactly as before.

In the lamp test, the product code is written as it is stored, so a failure there points to the lamp comparison. In the product test, the lamp is written as it is stored in all cases but the last. That last case varies both codes at once, because a lookup could handle each difference separately and still fail on the combination. I also include one lamp without a row in the lamp test and one in the product test, which must give the any-lamp values 0.875 and 0.6875. Another case looks up "abc" with body "12" and source 3, which must still find nothing, so ignoring case does not loosen the match on the source.

The expectations rest on the NOCASE columns and on the data layer, where text fields compare in memory as the server compares their column. The lookup itself probably searches the full key for the lamp and then for '*', which fits the existing expected values. I limit the new codes to ASCII letters, because SQLite's NOCASE folds only those, and accented letters would be a different question.

The extra rows should not disturb the existing cases, since none of those uses main part DEF and their own rows stay as they are. The file already uses std::string and std::int32_t without including their headers directly. The fixture now declares a member of type std::int32_t, and the trace text still builds a std::string, so I include cstdint and string as well. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "app/EngineLog.h"
@@ -43,9 +45,13 @@
          " ('A2_EMER', 'EME_Codice;EME_Lampada;EME_Sorgente', 0, 'toco_memory')");
     exec("CREATE TABLE A2_EMER (EME_Codice VARCHAR(40) COLLATE NOCASE, EME_Lampada VARCHAR(20) COLLATE NOCASE,"
          " EME_Sorgente INTEGER, EME_Coeff DOUBLE PRECISION, PRIMARY KEY (EME_Codice, EME_Lampada, EME_Sorgente))");
-    // No coefficient occurs twice, so the value returned tells which row matched.
+    // No coefficient occurs twice, so the value returned tells which row matched. Every row for a
+    // lamp has a '*' row of the same key and source beside it, so a lamp code missed for its letter
+    // case gives another value. One product is stored in upper case, the other in lower case.
     exec("INSERT INTO A2_EMER VALUES ('ABC', 'T5', 1, 0.25), ('ABC', '*', 1, 0.5), ('ABC', '*', 2, -0.75),"
-         " ('ABC+12', 'T5', 1, 0.125), ('ABC+12', '*', 1, 0.0625)");
+         " ('ABC+12', 'T5', 1, 0.125), ('ABC+12', '*', 1, 0.0625),"
+         " ('def', 'h7', 1, 0.375), ('def', '*', 1, 0.875),"
+         " ('def+ab', 'h7', 1, 0.625), ('def+ab', '*', 1, 0.6875)");
     net_ = database_.Connect(environment_, "LvHdbcNet");
     layer_.BindAlias("ZUZEZOV", net_.get());
     layer_.SetCacheFolder(logs_.path());
@@ -59,6 +65,24 @@
     table_.reset();
     catalog_.reset();
     ProgramLog().Open(logs_.path(), "closed");
+  }
+
+  // The arguments of one lookup and the results it must give.
+  struct TLookupCase {
+    TArticleCodeParts Code;
+    std::int32_t Source;
+    const char* Lamp;
+    bool Found;
+    double Coefficient;
+  };
+
+  // Looks the case up in table_ and checks the found flag and the coefficient.
+  void ExpectLookup(const TLookupCase& c) {
+    SCOPED_TRACE(c.Code.First + "." + c.Code.Second + " " + c.Lamp + " " + std::to_string(c.Source));
+    // 99 is no expected result, so a lookup that leaves the output unwritten fails.
+    double coefficient = 99;
+    EXPECT_EQ(LookupEmergencyCoefficient(table_.get(), c.Code, c.Source, c.Lamp, coefficient), c.Found);
+    EXPECT_DOUBLE_EQ(coefficient, c.Coefficient);
   }
 
   // Members are destroyed in reverse order, so layer_, which was given a raw pointer to the
@@ -75,17 +99,11 @@
 // For main part ABC and body 12 the key is ABC+12. With lamp T8 and source 1 no row has that lamp,
 // so the '*' row gives 0.0625; source 3 has no such fallback and yields 1.
 TEST_F(EmergencyCoefficient, ProductKeyLampAndSourceFindTheRow) {
-  const struct {
-    TArticleCodeParts Code;
-    std::int32_t Source;
-    const char* Lamp;
-    bool Found;
-    double Coefficient;
-  } cases[] = {
+  const TLookupCase cases[] = {
       {{"ABC", "0000", "X"}, 1, "T5", true, 0.25},   // a body "0000" keys by the main part
       {{"ABC", "", "X"}, 1, "T5", true, 0.25},       // so does an empty body
       {{"ABC", "0000", "X"}, 1, "T8", true, 0.5},    // another lamp: the row for any lamp
-      {{"ABC", "0000", "X"}, 2, "t5", true, -0.75},  // lamp codes compare without case
+      {{"ABC", "0000", "X"}, 2, "t5", true, -0.75},  // no T5 row for source 2: its row for any lamp
       {{"ABC", "12", "X"}, 1, "T5", true, 0.125},
       {{"ABC", "12", "X"}, 1, "T8", true, 0.0625},
       {{"ABC", "12", "X"}, 3, "T5", false, 1.0},     // no row: 1
@@ -93,13 +111,34 @@
       {{"ABC", "0000", "X"}, 1, "", false, 0.0},     // no lamp code: 0
       {{"", "12", "X"}, 1, "T5", false, 1.0},        // no main part
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code.First + "." + c.Code.Second + " " + c.Lamp + " " + std::to_string(c.Source));
-    // 99 is no expected result, so a lookup that leaves the output unwritten fails.
-    double coefficient = 99;
-    EXPECT_EQ(LookupEmergencyCoefficient(table_.get(), c.Code, c.Source, c.Lamp, coefficient), c.Found);
-    EXPECT_DOUBLE_EQ(coefficient, c.Coefficient);
-  }
+  for (const auto& c : cases) ExpectLookup(c);
+}
+
+// The product codes are written as stored, so only the lamp code can miss its row; the lookup would
+// then give the coefficient of the '*' row.
+TEST_F(EmergencyCoefficient, LampCodesMatchInAnyLetterCase) {
+  const TLookupCase cases[] = {
+      {{"ABC", "0000", "X"}, 1, "t5", true, 0.25},  // 0.5 if case mattered
+      {{"ABC", "12", "X"}, 1, "t5", true, 0.125},   // 0.0625 if case mattered
+      {{"def", "", "X"}, 1, "H7", true, 0.375},     // stored in lower case
+      {{"def", "ab", "X"}, 1, "H7", true, 0.625},
+      {{"def", "", "X"}, 1, "T5", true, 0.875},     // another lamp: the row for any lamp
+  };
+  for (const auto& c : cases) ExpectLookup(c);
+}
+
+// A product key missed for its letter case would find no row at all and give 1.
+TEST_F(EmergencyCoefficient, ProductKeysMatchInAnyLetterCase) {
+  const TLookupCase cases[] = {
+      {{"abc", "0000", "X"}, 1, "T5", true, 0.25},
+      {{"aBc", "12", "X"}, 1, "T5", true, 0.125},
+      {{"DEF", "", "X"}, 1, "h7", true, 0.375},    // stored in lower case
+      {{"def", "AB", "X"}, 1, "h7", true, 0.625},  // the body alone differs
+      {{"Def", "aB", "X"}, 1, "T5", true, 0.6875},
+      {{"abc", "12", "X"}, 3, "T5", false, 1.0},   // the source must still match
+      {{"DEF", "AB", "X"}, 1, "H7", true, 0.625},  // product and lamp code both differ
+  };
+  for (const auto& c : cases) ExpectLookup(c);
 }
 
 TEST_F(EmergencyCoefficient, AMissingOrClosedTableFindsNothing) {
